A tool bar folder's drop-down button always looks usable. When every command in its menu is disabled, the button still opens a menu in which nothing can be chosen, and when every command is hidden it stays on the bar with nothing to offer. The button should be greyed while none of its shown commands is enabled, and hidden while its menu has nothing to show, so the bar reflects what the user can do.

Refresh walks FBound and copies enabled, visible and checked from each TVelaAction to its QAction. A folder button is not in that list. It is a QToolButton with an InstantPopup menu, put on the tool bar with addWidget, and the QAction that addWidget returns is dropped. Nothing in Refresh therefore reaches the button, and it keeps the enabled and visible state it is created with, whatever happens to the entries in its menu.

Take a folder with three entries whose actions all report IsEnabled() false and IsVisible() true. At present the three QActions are greyed by Refresh, but the button stays enabled, and a click opens three dead items. With the new pass, visible becomes true and enabled stays false, so the button remains on the bar but is greyed. If one of the three becomes enabled, the next Refresh enables the button again. If all three report IsVisible() false, both flags stay false and the button leaves the bar.

The pass needs to get from the tool bar back to the folder's menu. I store the menu as the data of the QAction that addWidget returns, and RefreshFolders handles just the tool bar actions that carry a QMenu there. Looking for any QToolButton with a menu would be simpler, but it would be wrong: the main window fetches the undo and redo buttons through ToolButton, and the binder's interface offers that call so the window can give such a button a menu. Those buttons belong to real actions and must keep following them. A new member that maps folders to buttons would also work, but it means changing the class declaration for something the tool bar can already hold.

Visibility has to go through the QAction, because Qt documents that show and hide on a widget added with addWidget do not work. I set the enabled state on the same QAction as well, since a QWidgetAction passes it on to its widget. That keeps both states in one place, whereas a direct setEnabled on the button could be overwritten the next time the QAction changes. Hidden entries are skipped before their enabled state is read, so an entry the user cannot see never keeps the button active. The pass has to run after the FBound loop, because it reads the states that loop has just set. A folder whose menu has no entries at all is hidden too, which is reasonable because its button has nothing to open.

A test should build a form with a tool bar folder and check the button after Refresh in four situations: all entries disabled, one enabled, all hidden, and one shown again after all were hidden. The last one matters because the button has to come back both visible and enabled. It should also give an ordinary action's button a menu of disabled items and check that the button still follows its own action.

@@ -22,6 +22,30 @@
 namespace {
 
 const QChar PathSeparator = QLatin1Char('\\');
+
+// Makes the folder buttons of a tool bar follow the entries of their menus: a button is hidden
+// while its menu shows no entry, and disabled while none of the shown entries is enabled.
+void RefreshFolders(const QToolBar& Toolbar)
+{
+    const QList<QAction*> places = Toolbar.actions();
+    for (QAction* place : places) {
+        // Only a folder's place carries a menu as its data; a menu the window gives to an
+        // action's own button does not count.
+        const QMenu* folder = place->data().value<QMenu*>();
+        if (!folder) continue;
+        bool visible = false;
+        bool enabled = false;
+        const QList<QAction*> entries = folder->actions();
+        for (const QAction* entry : entries) {
+            if (!entry->isVisible()) continue;
+            visible = true;
+            if (entry->isEnabled()) enabled = true;
+        }
+        // The place passes both states on to its button.
+        place->setVisible(visible);
+        place->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -161,7 +185,9 @@
         button->setMenu(menu);
         // A click opens the folder's menu at once.
         button->setPopupMode(QToolButton::InstantPopup);
-        Toolbar.addWidget(button);
+        // The button's place on the bar remembers the menu, for Refresh to find its entries.
+        QAction* place = Toolbar.addWidget(button);
+        place->setData(QVariant::fromValue(menu));
     }
     return menu;
 }
@@ -174,4 +200,6 @@
         // The checked state is only set on checkable actions.
         if (qaction->isCheckable()) qaction->setChecked(action->IsChecked());
     }
-}
+    // The folder buttons come last, since they depend on the states just set.
+    for (const auto& [name, toolbar] : FToolbars) RefreshFolders(*toolbar);
+}
